The RegularFile tests describe the appending and locking opens as "created when missing" and as not following links, but those flags are tried only on paths where something other than a regular file stands. Please cover the two creating opens where they matter in practice. A missing file should be made with the requested mode, and opening it again should keep its content, with appended lines following one another. A symbolic link that leads nowhere should be refused with the existing link text, and its target must not appear. Losing log lines or creating files through a link would otherwise go unnoticed.

The tests keep three sets of open flags in a local array called `opens`, inside the test that puts a FIFO, socket, device or folder at `day.log`. The comment above that array says that the last two sets create a missing file and do not follow links, and both labels say "created when missing". These are claims about what the flags do, yet the loop that uses them runs only while a `NotAFile` stands at the path. The creating half of `O_CREAT` is therefore not exercised by that loop.

The neighbouring test for missing files and links does not close the gap. Its missing-file case opens with plain `O_RDONLY` and expects -1, which is the opposite situation. Its link points at `/dev/null`, so the target exists already, and nothing there could show whether an open had created something at the far end of a link.

This matters because `OpenRegularFile` is more than a thin call to `open(2)`. Its header promises that `O_NONBLOCK` is used while opening and kept only when asked for. Probably the flag is removed afterwards with `fcntl` and `F_SETFL`, which replaces the whole set of changeable status flags. `O_APPEND` belongs to that same set, so a small slip there would silently turn an appending descriptor into one that writes from offset 0.

I want the new cases to use exactly the flag sets that the refusal test uses, not copies that can drift apart. So the array moves to the unnamed namespace as `kOpens`, next to the `fs` alias, with its comment and its three entries unchanged. The refusal test then iterates over `kOpens` and still runs the same three opens in the same order. Repeating the flag expressions in each new test would need less movement, but a later change to one copy would leave the others checking an outdated combination.

The new cases pick their entries by testing the flags themselves. The creation test skips an entry without `O_CREAT`, and the link case skips an entry without `O_NOFOLLOW`. With the present table both conditions leave out only "reading". I prefer this to indexing the array, because an index says nothing to the reader and would point at the wrong entry if the table were reordered.

For creation, each chosen flag set starts from a removed `day.log` and goes through two rounds. The first round makes the file and the second finds it there, so one loop body covers both a missing and an existing file. Each round checks that the descriptor is valid, that `fstat` reports permission bits 0600, and that `O_NONBLOCK` is off. An open for writing also writes one line, and after closing, the content on disk is compared with everything written so far.

Take the appending entry as an example. The first round writes "one\n" and expects the file to hold exactly that; the second writes "two\n" and expects "one\ntwo\n". If `O_APPEND` were lost on the way, the second write would start at offset 0 and the file would hold only "two\n", because both lines are four bytes long. The equal lengths are convenient: the overwritten result is still a tidy line that a looser check could accept, while a comparison of the whole content cannot.

The locking entry opens with `O_RDONLY`, so nothing can be written through its descriptor. The write is therefore guarded by `O_WRONLY`, and the expected content stays empty in both rounds. `ReadFileText` also returns an empty string for a missing file, so that comparison alone would not prove creation. The valid descriptor and the `fstat` result do that part, and they come before the comparison.

The mode needs a little care, since the process umask can take bits away from the 0600 passed in. The usual umasks, 022 and 077, leave the owner's read and write bits alone, so 0600 is a stable expectation. A wider mode such as 0644 would make the result depend on the environment. I mask `st_mode` with 0777 so that only the permission bits are compared and the file type bits stay out of it.

For links I add a dangling one that points at the path already named `missing` in that test. With `O_CREAT` but without `O_NOFOLLOW`, `open(2)` would follow such a link and create the target, which makes it the most telling case for these flags. With both flags the open must return -1, the text must be "it is a symbolic link, which is not followed", and `missing` must still not exist. The link to `/dev/null` keeps its existing checks, because it covers the followed and the unfollowed case for reading.

In that loop `errno` is cleared before the call and copied straight after it, because closing an unexpected descriptor or asking `fs::exists` could change it. If a descriptor does come back by mistake, it is closed, so a failing case does not leak it. The existence check runs inside the loop, so the trace names the flag set that created the target.

Beyond the tests themselves, little has to change. `fstat` and `struct stat` need `<sys/stat.h>`, and the description at the top of the file should mention creation, appending and the dangling link. I do not assert a particular `errno` value, because the message text is what the neighbouring checks already pin down. The library needs no change: each expectation follows from the documented contract of `OpenRegularFile` and from what `open(2)` does with these flags.

@@ -2,7 +2,9 @@
  * Checks OpenRegularFile and ReadRegularFileStart. Anything that is not a regular file is refused
  * at once for reading, appending and locking opens, and OpenFailureText turns the saved errno into
  * a text saying what the path is. A regular file opens blocking with close-on-exec set, and its
- * start is read up to a byte limit along with its full size. A missing file and a symbolic link
+ * start is read up to a byte limit along with its full size. The opens that create a missing file
+ * make it with the mode asked for and keep its content when it is opened again, and a symbolic
+ * link that leads nowhere is refused without making its target. A missing file and a symbolic link
  * keep their own reasons.
  */
 #include "platform/RegularFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,26 +26,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The three sets of open flags under test; the last two create a missing file and do not follow
+// links.
+constexpr struct {
+  const char* what;
+  int flags;
+} kOpens[] = {
+    {"reading", O_RDONLY},
+    {"appending, created when missing", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW},
+    {"locking, created when missing", O_RDONLY | O_CREAT | O_NOFOLLOW},
+};
+
 // Without O_NONBLOCK a FIFO with no writer holds open() for reading, and one
 // with no reader holds it for writing; a device would be read for ever.
 TEST(RegularFile, WhatIsNoRegularFileIsRefusedAtOnceAndSaidWhatItIs) {
   ScratchHome home;
   const fs::path path = home.Root() / "day.log";
-  // The three sets of open flags under test; the last two create a missing file and do not follow
-  // links.
-  const struct {
-    const char* what;
-    int flags;
-  } opens[] = {
-      {"reading", O_RDONLY},
-      {"appending, created when missing", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW},
-      {"locking, created when missing", O_RDONLY | O_CREAT | O_NOFOLLOW},
-  };
   // Kinds that cannot be made in this environment are skipped.
   for (const NotAFileKind kind : AllNotAFileKinds()) {
     const NotAFile there(kind, path);
     if (!there.Made()) continue;
-    for (const auto& open : opens) {
+    for (const auto& open : kOpens) {
       SCOPED_TRACE(std::string(KindName(kind)) + ", " + open.what);
       const HangGuard guard(20, std::string("opening a ") + KindName(kind));
       // errno is cleared before the call and copied right after it, before any other call can
@@ -83,6 +87,32 @@
   EXPECT_EQ(ReadRegularFileStart(path.string(), 100).Text, "0123456789");
 }
 
+TEST(RegularFile, AMissingFileIsMadeByTheOpensThatCreateItAndKeepsItsContent) {
+  ScratchHome home;
+  const fs::path path = home.Root() / "day.log";
+  for (const auto& open : kOpens) {
+    if ((open.flags & O_CREAT) == 0) continue;
+    SCOPED_TRACE(open.what);
+    fs::remove(path);
+    std::string expected;
+    // The first round makes the file, the second finds it there.
+    for (const char* line : {"one\n", "two\n"}) {
+      const int fd = OpenRegularFile(path.string(), open.flags, 0600);
+      ASSERT_GE(fd, 0);
+      struct stat made = {};
+      EXPECT_EQ(::fstat(fd, &made), 0);
+      EXPECT_EQ(made.st_mode & 0777, 0600u);
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      if ((open.flags & O_WRONLY) != 0) {
+        EXPECT_EQ(::write(fd, line, 4), 4);
+        expected += line;
+      }
+      ::close(fd);
+      EXPECT_EQ(ReadFileText(path), expected);
+    }
+  }
+}
+
 TEST(RegularFile, AMissingFileOrALinkNotFollowedKeepsItsOwnReason) {
   ScratchHome home;
   const fs::path missing = home.Root() / "missing.xml";
@@ -98,6 +128,22 @@
   // Followed, the link says what it leads to.
   EXPECT_EQ(OpenRegularFile(link.string(), O_RDONLY), -1);
   EXPECT_EQ(OpenFailureText(link.string(), errno), KindText(NotAFileKind::Device));
+
+  // A link that leads nowhere is refused as well, and the file it names is not made through it.
+  const fs::path dangling = home.Root() / "dangling.xml";
+  fs::create_symlink(missing, dangling);
+  for (const auto& open : kOpens) {
+    if ((open.flags & O_NOFOLLOW) == 0) continue;
+    SCOPED_TRACE(open.what);
+    errno = 0;
+    const int fd = OpenRegularFile(dangling.string(), open.flags, 0600);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(OpenFailureText(dangling.string(), error),
+              "it is a symbolic link, which is not followed");
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 }  // namespace
